A recycled effect should come back looking like a fresh one. Today, taking an object from a pool sets only its position and rotation, so whatever the previous use did to it carries over: a changed scale, children that were moved or switched off, components that were disabled. When an object goes back into its pool, its scale, the local placement and active state of its children, and the enabled state of its components should return to what they were when the pool made it. Children that have since been destroyed or moved elsewhere are left alone, and component field values are not touched.

Recycling is only safe if the second use of an object cannot be told from the first. At present `AddObjectToPool` puts the object under the pool's parent, switches it off and moves it to `poolObjectsPos`. `NextAvailableObject` then sets position and rotation and switches it on. Nothing in either step looks at the scale, at the children, or at whether components are enabled.

Take an effect made at scale (1, 1, 1) that a script grows to (3, 3, 3) while it plays. When it is returned, `AddObjectToPool` leaves the scale alone, so it waits in the queue at (3, 3, 3). The next taker passes a position and a rotation and receives an object three times too large. If the script multiplies the scale on each use, the error grows with every round.

The second example is a child that an effect switches off halfway through. The root is switched off on return and on again at the next request, but the child's own active flag stays false, so the child is missing from every later use. A component that disables itself when it has finished behaves the same way: switching the root does not enable it again.

The floors code asks for dust at a contact point with an identity rotation, and passes nothing else. It has no reason to know what the last use did to the object, so the repair belongs in the pool rather than in each caller or each effect script.

The first question is what to restore to. Comparing with `poolObjectPrefab` needs no storage, but it has two weaknesses. A script may arrange children once in `Awake`, and `Awake` does not run again when an object is recycled, so going back to the template would undo that arrangement for good. The template and the copy would also have to be matched by child index, which goes wrong as soon as a child is destroyed or reordered.

So I record each object's state when it is made, at the end of `NewObjectInstance`. With a template that is active, `Awake` and `OnEnable` have run inside `Instantiate` by then, so the record includes what they set up. A template authored inactive is different: its copies run `Awake` at the first take, after the record, so child poses and switches set there go back to the authored ones on return. Such setup belongs in `OnEnable`, which runs on every take.

I take the record after the copy has been put under the pool's parent. `SetParent` keeps the world scale by default, so under a scaled parent the local scale differs from the template's. `AddObjectToPool` puts a returned object back under that same parent before anything is restored, so the recorded local scale is again relative to the right transform. This also avoids dividing by the current scale, which would fail for an effect that has shrunk to zero.

The records need a home. `Pool` has no member for them, and I want to keep the class as other files know it. `RunState` already holds the pool instance for a run, so a second file-local struct there fits the existing pattern. The key is the object's `ObjectId`, which carries a generation, so a record that outlives its object cannot be applied to a newer object in the same slot.

Those leftover records still have to go at some point. `EasyObjectPool::Start` is the natural moment, because a new level's pools are about to be built and the objects of an earlier level are probably gone by then. It drops the entries whose id no longer finds an object. If some are still alive at that moment, they are simply dropped by a later `Start`, and until then they cost only memory.

The restore runs in `AddObjectToPool` directly after `go.SetActive(false)`. The order matters: with the root off, nothing below it is active in the hierarchy, so switching a child on or enabling a component changes only the flag and runs no `OnEnable`. The hooks then run once, when the object is next taken and the whole tree is already in its made state. Restoring in `NextAvailableObject` would also work, but a waiting object would then keep the state of its last use until somebody asked for it.

The root is treated differently from its children. Its position and rotation come from the next request, and its active flag belongs to the pool, so only its scale and its component switches are restored. `SetPosition(poolObjectsPos)` still follows the restore, so a waiting object is parked at (100, 100, 100) as before. In the first example, the scale is (1, 1, 1) while the object waits and when it is handed out again.

Children need some care, because a script may have destroyed one or moved it elsewhere. Handles make the first case easy: an empty handle is skipped. For the second, a child is restored only if it still has its recorded parent and still belongs to this object's tree; otherwise its local position would be applied relative to the wrong transform, or something now used elsewhere would be switched. Children attached during use have no record and are left as they are. An object the pool did not make has no record either, so parking it works as it does now.

I stop at transforms and switches. Putting back component fields would mean deciding which of them are settings and which are progress, and a script can already reset its own progress in `OnEnable`. A caller that changes a field on a pooled component therefore finds it unchanged after recycling. The change callers can notice is that a scale, child pose or switch altered during use no longer survives a return.

A test should take an object from a pool of one, scale its root, move and switch off a child, and disable a component. After returning and taking it again, each of those should match the first take, while the position and rotation are the ones requested. A second case should destroy one child before the return and check that the remaining child is still restored. It is also worth checking that `OnEnable` on a child that was switched off runs once at the next take, and not during the return.

@@ -4,9 +4,15 @@
  * a PooledFX whose time is up goes through ReturnObjectToPool, which queues it again with
  * AddObjectToPool. The pool name stamped on an object leads it back, and the isPooled flag keeps
  * it from being queued twice. Before Start no pool exists, so requests fail and returns are
- * ignored.
+ * ignored. Parking an object also puts its scale, its children and its components' enabled flags
+ * back as they were when the pool made it, so the next use does not start from what the last one
+ * left behind.
  */
 #include "game/framework/object_pool.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -37,6 +43,83 @@
 void PooledFX::ResetObject() {
   if (EasyObjectPool* pool = EasyObjectPool::instance().Get()) pool->ReturnObjectToPool(&GetGameObject(), this, true);
 }
+
+// --- The state objects were made in ---------------------------------------------------
+
+namespace {
+
+// Whether one component was enabled.
+struct SwitchState {
+  Handle<Component> component;
+  bool enabled = true;
+};
+
+// One object of a pooled tree: the root or an object below it.
+struct PartState {
+  Handle<Transform> transform;
+  Handle<Transform> parent;
+  Vector3 localPosition;
+  Quaternion localRotation;
+  Vector3 localScale;
+  bool active = true;
+  std::vector<SwitchState> switches;
+};
+
+// The trees of the objects the pools made, by the id of the root object; parents come before
+// their children. Ids carry a generation, so an entry that outlives its object is not mistaken
+// for the state of a newer one.
+struct MadeStates {
+  std::map<ObjectId, std::vector<PartState>> byObject;
+};
+
+void RecordTree(Transform& t, std::vector<PartState>& parts) {
+  GameObject& go = t.GetGameObject();
+  PartState part{&t, t.Parent(), t.LocalPosition(), t.LocalRotation(), t.LocalScale(), go.ActiveSelf(), {}};
+  for (Component* c : go.Components()) part.switches.push_back({c, c->Enabled()});
+  parts.push_back(std::move(part));
+  for (Transform* child : t.Children()) RecordTree(*child, parts);
+}
+
+// Remembers the object as it is now. Called once its parent is the pool's own, because the scale
+// is kept relative to that parent.
+void RecordMadeState(GameObject& go) {
+  std::vector<PartState> parts;
+  RecordTree(go.GetTransform(), parts);
+  RunState<MadeStates>().byObject[go.Id()] = std::move(parts);
+}
+
+// Puts the object back as RecordMadeState found it; an object without a record stays as it is.
+// The object must be inactive, so that no OnEnable or OnDisable runs while its tree is half
+// restored.
+void RestoreMadeState(GameObject& go) {
+  const auto& byObject = RunState<MadeStates>().byObject;
+  auto it = byObject.find(go.Id());
+  if (it == byObject.end()) return;
+  const Transform& root = go.GetTransform();
+  for (const PartState& part : it->second) {
+    Transform* t = part.transform.Get();
+    if (!t) continue;  // destroyed during use
+    // The root's place comes from the next request and its active flag belongs to the pool.
+    if (t != &root) {
+      // A child moved elsewhere is left alone: its local values mean nothing under another parent.
+      if (t->Parent() != part.parent.Get() || !t->IsChildOf(root)) continue;
+      t->SetLocalPosition(part.localPosition);
+      t->SetLocalRotation(part.localRotation);
+      t->GetGameObject().SetActive(part.active);
+    }
+    t->SetLocalScale(part.localScale);
+    for (const SwitchState& s : part.switches)
+      if (Component* c = s.component.Get()) c->SetEnabled(s.enabled);
+  }
+}
+
+// Drops the records of objects that no longer exist.
+void ForgetDestroyedObjects() {
+  std::erase_if(RunState<MadeStates>().byObject,
+                [](const auto& entry) { return LookupObject(entry.first) == nullptr; });
+}
+
+}  // namespace
 
 // --- PoolInfo and Pool --------------------------------------------------------------
 
@@ -84,6 +167,9 @@
     parent = GameObject::Create(poolName + "_Pool", under);
   }
   go->GetTransform().SetParent(&parent->GetTransform());
+  // Taken from the copy and not from the template, so that what Awake arranged on an active copy
+  // is part of the record; Awake does not run again when the object is recycled.
+  RecordMadeState(*go);
   return pooled;
 }
 
@@ -91,6 +177,8 @@
   GameObject& go = poolObject.GetGameObject();
   if (parent) go.GetTransform().SetParent(&parent->GetTransform());
   go.SetActive(false);
+  // After the switch-off, so children and components change their flags without running hooks.
+  RestoreMadeState(go);
   go.GetTransform().SetPosition(poolObjectsPos);
   // The queue holds Component handles, so the interface is cast across to its component; the
   // handle lets NextAvailableObject notice an object destroyed while waiting.
@@ -117,6 +205,7 @@
   pooled->SetIsPooled(false);
   GameObject& go = pooled->GetGameObject();
   // Placed before it is switched on, so code in OnEnable already sees the requested position.
+  // Scale, children and enabled flags need nothing here: AddObjectToPool put them back.
   go.GetTransform().SetPositionAndRotation(position, rotation);
   go.SetActive(true);
   return &go;
@@ -148,6 +237,8 @@
 }
 
 void EasyObjectPool::Start() {
+  // The records last for the whole run, while pooled objects go with their level.
+  ForgetDestroyedObjects();
   for (const PoolInfo& info : poolInfo) poolDictionary[info.poolName] = std::make_unique<Pool>(info);
 }
 
